The window button tests claim to cover what a window manager does, but they check less than that. The minimise case goes through the program's own `showMinimized()`, so a minimisation that the platform reports is never tried. The maximise case says the window gets its size back, yet looks only at the maximised state. The cases where a window must stay maximised handle pending events once and then decide.

Please cover minimising as the platform reports it, check that the size returns, and give windows that must stay maximised time to go wrong. Existing checks stay.

The minimise test calls `dialog.showMinimized()` and its comment says this is what the window manager's button does. That is not accurate. `showMinimized()` is a request from the program: Qt sets the widget's state itself and sends it a `WindowStateChange` event that is not spontaneous. When a window manager minimises a window, the change arrives through the platform, and the widget gets a spontaneous event. The feature under test exists for the second route, so the test exercises the less important one.

The maximise test already makes this distinction. It sets the state on `windowHandle()` and waits until a filter has counted a spontaneous report. I use the same approach for minimising, because `QWindow::setWindowState` goes through the platform window and the widget hears about it afterwards. The `showMinimized()` case still has value, since the dialog must come back on that route too. I keep it with its checks and correct only the comment, then add a separate test for the window manager's route.

The new test reuses the rows of `minimised_data()`. The expected result depends on the flags and on modality, not on who minimised the dialog, so a second table would only be a copy that can drift. A fresh dialog per row also matters. If I minimised one dialog twice in the same function, platform reports from the first round could still be queued when the second round starts, and the count would mean little.

The counting filter needs more care than a second counter. At present it is installed on the window, and it counts a report only if `isMaximized()` is still true when it runs. Qt runs filters installed on the application before those installed on the receiving object. The program promises to show a minimised dialog again at once, and it probably does this from an application filter. If it restored the dialog inside that filter, a filter on the dialog would see it already normal and would count zero.

So `StateReports` now takes the window it watches and installs itself on the application. Qt activates the most recently installed filter first, so it sees the state before any application filter that was installed earlier. It compares `watched` with its own window before reading any state, which is necessary because an application filter receives events for every object. It still returns false, so it consumes nothing. Qt drops a destroyed filter object from the list, so the local variable needs no clean-up.

Take a modal dialog without a minimise button, where `comesBack` is true. Under the present lines, `QVERIFY(dialog.isMinimized() || comesBack)` holds whatever the dialog does, and `QTRY_VERIFY(!dialog.isMinimized())` follows. If the program ignored spontaneous minimisations, that case would still pass, because no such event is involved. In the new test `reports.minimised` must first exceed 0, and then the dialog must stop being minimised. The same fault would leave `isMinimized()` true until the retry runs out, and the test fails. I also check `isVisible()`, because a dialog that has been hidden is not minimised either, yet the clerk would not have it back.

For a dialog that is allowed to stay down, `comesBack` is false. The new test waits for the report, lets events run for 20 milliseconds and then requires `isMinimized()`. That is the same wait as in the existing case, so both routes are held to the same standard.

The maximise test has a gap of its own. When a window is not meant to stay maximised, the test ends once `isMaximized()` is false. Suppose a window of 300 by 200 is maximised to 800 by 600, and the state is then cleared while the geometry stays at 800 by 600. The present check passes. I record `window.size()` before maximising and compare it afterwards, so the same window fails with 800 by 600 against 300 by 200. The comparison has to retry, because the resize may reach the widget later than the state change.

The two places that expect a window to remain maximised call `processEvents()` once. A wrong restore could be queued by an event handled late in that pass, or could follow a platform report that has not arrived yet, and the check would run before it. Waiting 20 milliseconds with `QTest::qWait` keeps handling events during that time. It does not prove that a restore can never come, but it covers more than one pass and costs little.

These expectations follow from what the program promises: a modal window without a minimise button is shown again, and a window maximised against its flags gets its size back. The tests should therefore pass with the program as it stands. They do need a platform that reports state changes, which the existing maximise test already relies on.

@@ -9,19 +9,34 @@
 #include <QWindow>
 #include <QtTest>
 
-// Counts the maximisations the platform reports to a window.
+// Counts the minimisations and maximisations the platform reports to one window. It filters
+// at the application, ahead of the filters installed there before it, so that a state counts
+// even when the program undoes it at once.
 class StateReports : public QObject {
 public:
+    int minimised = 0;
     int maximised = 0;
+
+    explicit StateReports(const QWidget& window)
+        : m_window(&window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowStateChange && event->spontaneous()
-            && static_cast<QWidget*>(watched)->isMaximized())
-            ++maximised;
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
+            if (m_window->isMinimized())
+                ++minimised;
+            if (m_window->isMaximized())
+                ++maximised;
+        }
         return false;
     }
+
+private:
+    const QWidget* m_window;
 };
 
 class tst_WindowButtons : public QObject {
@@ -53,11 +68,36 @@
         dialog.resize(200, 80);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.showMinimized(); // what the window manager's button does
+        dialog.showMinimized(); // by the program; the window manager's way is tested below
         QVERIFY(dialog.isMinimized() || comesBack);
         if (comesBack)
             QTRY_VERIFY(!dialog.isMinimized());
         else {
+            QTest::qWait(20);
+            QVERIFY(dialog.isMinimized());
+        }
+    }
+
+    void minimisedByWindowManager_data() { minimised_data(); }
+
+    void minimisedByWindowManager()
+    {
+        QFETCH(Qt::WindowFlags, flags);
+        QFETCH(bool, modal);
+        QFETCH(bool, comesBack);
+        QDialog dialog(nullptr, flags);
+        dialog.setModal(modal);
+        dialog.resize(200, 80);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The platform reports the change to the dialog later, as a spontaneous event.
+        StateReports reports(dialog);
+        dialog.windowHandle()->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(reports.minimised > 0);
+        if (comesBack) {
+            QTRY_VERIFY(!dialog.isMinimized());
+            QVERIFY(dialog.isVisible());
+        } else {
             QTest::qWait(20);
             QVERIFY(dialog.isMinimized());
         }
@@ -87,20 +127,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (byProgram) {
             window.setWindowState(Qt::WindowMaximized);
-            QCoreApplication::processEvents();
+            QTest::qWait(20);
             QVERIFY(window.isMaximized());
             return;
         }
         // As the window manager does it: the platform reports the change to the window later.
-        StateReports reports;
-        window.installEventFilter(&reports);
+        StateReports reports(window);
+        const QSize sizeBefore = window.size();
         window.windowHandle()->setWindowState(Qt::WindowMaximized);
         QTRY_VERIFY(reports.maximised > 0);
         if (staysMaximised) {
-            QCoreApplication::processEvents();
+            QTest::qWait(20);
             QVERIFY(window.isMaximized());
         } else {
             QTRY_VERIFY(!window.isMaximized());
+            QTRY_COMPARE(window.size(), sizeBefore);
         }
     }
 };
